Several tests of the dumps and of ORVK_NAPRNT read only fragments of the output: one line from MCDUMP and VLDUMP, the leading columns of two matrix rows, and a few lines of the two-block print, where every matrix entry is 1.0. A wrong value in an unread column or a stray line would pass. These tests should compare everything that is written, with matrix values that reveal swapped subscripts. Also wanted are cases for exactly full lines and blocks, negative counts, complex and logical offsets, padded leading dimensions, a changed report unit, and long labels in MIDUMP and MCDUMP.

These tests exist to fix exact text, yet a good part of them reads the output through a keyhole. After the MCDUMP call only lines()[2] is compared, and the same holds for VLDUMP. The second value line of the complex section, the one with A21 and A22, is never looked at. If MCDUMP printed the first row twice, or wrote an extra record at the end, the present check would still succeed.

The matrix print has the same weakness in a stronger form. For the block of ten values, row 1 is cut to its first 9 + 24 characters and row 3 to its first 9 + 12, and row 2 is not compared between them. A full row is nine characters for the row number plus ten fields of twelve, so 129 characters, of which 33 are checked in the best case. An error from the third value onwards goes unnoticed.

The two-block test has a different problem: its array is filled with 1.0. It checks the title, the record count of 28, the header of the second block and the first row under that header. With equal entries everywhere, no comparison of values can show that the print took A(i,j) instead of A(j,i), or that the second block started at the wrong first subscript. Even a complete comparison of that text would prove very little about which word goes where.

So the first decision is about the data, not only about the assertions. I want each printed value to identify both of its subscripts. Setting A(j,i) to j + i/100 does this for the sizes used here. A(11,1) is 11.01 and prints as "  11.010    ", while A(1,11) is 1.11 and prints as "  1.1100    ". Under the present data both print as "  1.0000    ", and swapping them changes nothing.

The expected text of a 27-line print is too long to read comfortably as a literal, so I build it. A small helper in the Naprnt fixture produces one block: an empty line, the header of first subscripts, and one line per second subscript. The header puts its first number in 15 columns and each further one in 12, and the row number takes 9 columns. These widths match the literals that the tests already contain.

Building expected text in code has a known danger: the helper can repeat the mistake of the code under test. I limit that in two ways. The helper assembles the digits from the integers j and i, so it never formats a double and shares no rounding with the library. I also keep the literal landmarks of the two-block test, namely the title with 27, the header line with 11, and the row below it, which now reads "        1  11.010    ". The block of ten stays entirely literal, with all three rows written out.

For that block the values follow directly from the array. Row 1 runs from 12.346 and -0.12346E-02 through 3.0000 up to 10.000. Row 2 starts three words further on, at 4.0000, and ends at 13.000. Row 3 runs from 7.0000 to 16.000. The trailing four blanks of each field without an exponent belong to the text, since the present check on the one-value row already includes them.

Exactly full lines are the next gap worth closing. The real dump is tested with seven values and the integer dump with thirteen, so both end on a partly filled line. The classic wrapping mistake appears when the count is a multiple of the line length, because an empty record can then follow the last full one. With n = 5 the real dump should stop after the line ending in -5.00000D-01, and with n = 12 the integer dump should stop after the line ending in 11000. The matrix print has the same boundary at twenty values, where two blocks and an announced count of 2*(2+2)+1 = 9 are expected for two rows.

The public header states that a count of zero or less prints one empty value line and that the offset of an empty segment is not used. The present empty dump passes a zero count with a zero offset, which does not exercise either the negative side or the offset. I add a count of -3 with the largest IWORD as offset and a null array, for both VRDUMP and VIDUMP. Each should print the empty line, its label and the empty value line.

For the complex routines, dumps.hpp says that the leading dimension counts complex elements. The existing complex calls all use zero offsets, so a routine that moved by one double instead of one pair would not be caught. Printing column 2 alone with MCPRNT should give (2, 0.5) and (4, 0), and printing row 2 alone with MCDUMP should give (3, 0) and (4, 0). VLDUMP gets a similar offset case: skipping two of the words -1, 0, 2, 3 leaves 2 and 3, which print as F and T.

The sections test mixes a real section, an integer field, complex pairs and logical words under one capture that is cleared between them. Once each part compares its whole text and some gain cases, I prefer separate tests, so that a failure names the routine concerned. The inputs and the existing expected texts for MRDUMP, MIDUMP and MCPRNT move over as they are.

The long-label test claims to cover every routine that prints a caller's label, but MIDUMP and MCDUMP are missing from its cases. Their layouts follow from the section tests, so I add both. dumps.hpp also declares VCDUMP and SCDUMP. Their layout is probably the same pair format, but that still has to be checked before a test fixes it, so I leave them alone and reword the comment to stop promising every routine.

Two more properties of ORVK_NAPRNT deserve their own tests. With a leading dimension of 12 and only 3 values per row, the unused words hold NaN, so reading past N or using N as the stride produces visibly wrong text. The report unit is documented as read at every use, and only its low 32 bits count. The present check sets the upper half to 5, keeps unit 6 and counts two records. I compare the text instead, then switch the low half to 17 and require that the title arrives there while unit 6 stays silent.

The title line is now needed in several tests, so the fixture gets one function that takes the six-character count field. The test of huge orders uses it as well, because it spells out the same text around its count, and its expected output stays the same. No library behaviour changes here, and each former check is either kept or contained in a stricter one. The only literal that differs for an existing landmark is the second-block row, because its input changes from 1.0 to 11.01.

@@ -40,6 +40,14 @@
             "   ALPH     \n"
             "     1.23457D+02 -1.23457D+02  0.00000D+00  1.00000+100 -5.00000D-01\n"
             "     1.00000-100  1.00000D+00\n");
+  // Five values fill the line exactly, and no empty line follows it.
+  cap.clear();
+  n = 5;
+  ORVK_VRDUMP(&unit, &n, &ioff, v.data(), kLabel, kLabelLen);
+  EXPECT_EQ(cap.text(),
+            "\n"
+            "   ALPH     \n"
+            "     1.23457D+02 -1.23457D+02  0.00000D+00  1.00000+100 -5.00000D-01\n");
 }
 
 // A label far longer than any record buffer: 3000 characters of a pattern
@@ -53,7 +61,7 @@
   return s;
 }
 
-// Every routine that prints a caller's label, with a label of 3000
+// Each routine below prints a caller's label, here a label of 3000
 // characters: the label line holds the whole label (the expected text is
 // the fixed layout of each routine with the label spliced in).
 TEST(Dumps, LongLabelsPrintInFullLength) {
@@ -87,6 +95,10 @@
       {"VLDUMP", [&] { orvika::VLDUMP(9, 2, 0, lv, label); }, "\n  " + label + "\n       T  F\n"},
       {"MRDUMP", [&] { orvika::MRDUMP(9, 1, 1, 0, 2, 0, v, label); },
        "\n  " + label + "\n     1.00000D+00 -2.00000D+00\n"},
+      {"MIDUMP", [&] { orvika::MIDUMP(9, 1, 1, 0, 2, 0, v, label); },
+       "\n  " + label + "\n       1\n      -2\n"},
+      {"MCDUMP", [&] { orvika::MCDUMP(9, 1, 1, 0, 1, 0, v, label); },
+       "\n  " + label + "\n     1.00000D+00, -2.00000D+00\n"},
       {"MCPRNT", [&] { orvika::MCPRNT(9, 1, 1, 0, 1, 0, v, label); },
        "0 " + label + "\n     1.00000D+00, -2.00000D+00\n"},
       {"LENCHK",
@@ -143,6 +155,12 @@
             "\n  IW-PVTSE1 \n\n"
             "\n  K\n     -42\n"
             "\n  X\n     2.50000D+00\n");
+  // A negative count is an empty segment as well, and its offset is not used.
+  cap.clear();
+  IWORD negative = -3, offset = std::numeric_limits<IWORD>::max();
+  ORVK_VRDUMP(&unit, &negative, &offset, nullptr, "R", 1);
+  ORVK_VIDUMP(&unit, &negative, &offset, nullptr, "I", 1);
+  EXPECT_EQ(cap.text(), "\n  R\n\n\n  I\n\n");
 }
 
 TEST(Dumps, IntegerVectorTwelveToALine) {
@@ -155,13 +173,20 @@
   // The lines are: a blank line, the label, twelve values, and the thirteenth value. Each value
   // takes five columns after three leading blanks, so 10000 and 11000 fill their fields with no
   // gap, and 123456 overflows to asterisks.
-  ASSERT_EQ(cap.lines().size(), 4u);
-  EXPECT_EQ(cap.lines()[2],
-            "       0 1000 2000 3000 4000 5000 6000 7000 8000 90001000011000");
-  EXPECT_EQ(cap.lines()[3], "   *****");
-}
-
-TEST(Dumps, SectionsRowByRowAndColumnByColumn) {
+  EXPECT_EQ(cap.text(),
+            "\n  L\n"
+            "       0 1000 2000 3000 4000 5000 6000 7000 8000 90001000011000\n"
+            "   *****\n");
+  // Twelve values fill the line exactly, and no empty line follows it.
+  cap.clear();
+  n = 12;
+  ORVK_VIDUMP(&unit, &n, &ioff, iv.data(), "L", 1);
+  EXPECT_EQ(cap.text(),
+            "\n  L\n"
+            "       0 1000 2000 3000 4000 5000 6000 7000 8000 90001000011000\n");
+}
+
+TEST(Dumps, RealSectionRowByRow) {
   // A is 3 x 4 with LDA 3; the section is rows 2..3, columns 2..4.
   std::vector<double> a(12);
   for (int j = 1; j <= 4; ++j)
@@ -174,14 +199,20 @@
             "\n  M\n"
             "     2.20000D+01  2.30000D+01  2.40000D+01  3.20000D+01  3.30000D+01\n"
             "     3.40000D+01\n");
-  cap.clear();
+}
+
+TEST(Dumps, IntegerFieldSectionOneToALine) {
+  UnitCapture cap(9);
   std::vector<double> b = {1.9, -2.7, NAN, 123456.0};
   // The values are read row by row, A11, A12, A21, A22, one per line. 1.9 and -2.7 are cut toward
   // zero to 1 and -2, while NaN and 123456 print as asterisks.
   orvika::MIDUMP(9, 2, 2, 0, 2, 0, b.data(), "I");
   EXPECT_EQ(cap.text(), "\n  I\n       1\n   *****\n      -2\n   *****\n");
-  cap.clear();
-  // complex 2 x 2, LDA 2: (1,0) (2,0) / (3,0) (4,0) by rows; MCPRNT by columns
+}
+
+TEST(Dumps, ComplexSectionByColumnsAndByRows) {
+  UnitCapture cap(9);
+  // complex 2 x 2, LDA 2: (1,-1) (2,0.5) / (3,0) (4,0) by rows; MCPRNT by columns
   std::vector<double> z = {1, -1, 3, 0, 2, 0.5, 4, 0};
   // In column order the pairs are A11=(1,-1), A21=(3,0), A12=(2,0.5), A22=(4,0). MCPRNT writes
   // each column on one line, prefixed by "0 " instead of an empty line.
@@ -193,12 +224,31 @@
   cap.clear();
   orvika::MCDUMP(9, 2, 2, 0, 2, 0, z.data(), "Z");
   // MCDUMP runs along rows instead, so its first value line holds A11 and A12.
-  EXPECT_EQ(cap.lines()[2], "     1.00000D+00, -1.00000D+00     2.00000D+00,  5.00000D-01");
-  cap.clear();
+  EXPECT_EQ(cap.text(),
+            "\n  Z\n"
+            "     1.00000D+00, -1.00000D+00     2.00000D+00,  5.00000D-01\n"
+            "     3.00000D+00,  0.00000D+00     4.00000D+00,  0.00000D+00\n");
+  cap.clear();
+  // Offsets count complex elements: column 2 alone, then row 2 alone.
+  orvika::MCPRNT(9, 2, 2, 0, 1, 1, z.data(), "C2");
+  orvika::MCDUMP(9, 2, 1, 1, 2, 0, z.data(), "R2");
+  EXPECT_EQ(cap.text(),
+            "0 C2\n"
+            "     2.00000D+00,  5.00000D-01     4.00000D+00,  0.00000D+00\n"
+            "\n  R2\n"
+            "     3.00000D+00,  0.00000D+00     4.00000D+00,  0.00000D+00\n");
+}
+
+TEST(Dumps, LogicalVectorTestsTheLowestBit) {
+  UnitCapture cap(9);
   std::vector<LWORD> lv = {-1, 0, 2, 3};
   orvika::VLDUMP(9, 4, 0, lv.data(), "B");
   // -1 and 3 print T while 0 and 2 print F, so a nonzero value alone does not give T.
-  EXPECT_EQ(cap.lines()[2], "       T  F  F  T");
+  EXPECT_EQ(cap.text(), "\n  B\n       T  F  F  T\n");
+  cap.clear();
+  // Offset 2 leaves the last two words, 2 and 3.
+  orvika::VLDUMP(9, 2, 2, lv.data(), "B");
+  EXPECT_EQ(cap.text(), "\n  B\n       F  T\n");
 }
 
 TEST(Checks, LenchkAtAndBeyondTheLimit) {
@@ -246,6 +296,45 @@
   static constexpr IWORD name[2] = {orvika::a4word("BRYS"), orvika::a4word("TM")};
   static constexpr IWORD title[3] = {orvika::a4word("JACO"), orvika::a4word("BIAN"),
                                      orvika::a4word("")};
+
+  // The empty line and the title line. COUNT is the announced count, six characters wide.
+  static std::string heading(const std::string& count) {
+    return "\n      BRYSTM       JACOBIAN         " + count + " LINES\n";
+  }
+
+  // V right-aligned in WIDTH columns.
+  static std::string right(int v, std::size_t width) {
+    const std::string s = std::to_string(v);
+    return std::string(width - s.size(), ' ') + s;
+  }
+
+  // An array with A(j,i) = j + i/100 for j = 1..N and i = 1..M, so that each printed value shows
+  // both of its subscripts. The words from N + 1 to LDA of each column hold NaN.
+  static std::vector<double> sample(int lda, int n, int m) {
+    std::vector<double> v(lda * m, NAN);
+    const auto a = orvika::mat1(v.data(), lda);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) a(j, i) = j + i / 100.0;
+    return v;
+  }
+
+  // The text of one block of a sample array: an empty line, the header of the first subscripts
+  // J1..J2, and one line for each second subscript 1..M.
+  static std::string block(int j1, int j2, int m) {
+    std::string s = "\n" + right(j1, 15);
+    for (int j = j1 + 1; j <= j2; ++j) s += right(j, 12);
+    s += "\n";
+    for (int i = 1; i <= m; ++i) {
+      s += right(i, 9);
+      for (int j = j1; j <= j2; ++j) {
+        // Five significant digits: 1.0100 below ten, 10.010 from ten on.
+        s += "  " + std::to_string(j) + (i < 10 ? ".0" : ".") + std::to_string(i);
+        s += j < 10 ? "00    " : "0    ";
+      }
+      s += "\n";
+    }
+    return s;
+  }
 };
 
 TEST_F(Naprnt, OneBlockOfTen) {
@@ -269,30 +358,78 @@
   // Printed row 1 shows a[0] then a[1], and row 3 starts with a[6] = 7. So a printed row runs
   // through adjacent words, and rows are LDA = 3 words apart. Small magnitudes switch to the E
   // form.
-  EXPECT_EQ(l[4].substr(0, 9 + 24), "        1  12.346    -0.12346E-02");
-  EXPECT_EQ(l[6].substr(0, 9 + 12), "        3  7.0000    ");
-}
-
-TEST_F(Naprnt, SecondBlockAndEmptyMatrix) {
-  UnitCapture cap(6);
-  IWORD n = 11, m = 11;
-  std::vector<double> a(121, 1.0);
+  EXPECT_EQ(l[4],
+            "        1  12.346    -0.12346E-02  3.0000      4.0000      5.0000    "
+            "  6.0000      7.0000      8.0000      9.0000      10.000    ");
+  EXPECT_EQ(l[5],
+            "        2  4.0000      5.0000      6.0000      7.0000      8.0000    "
+            "  9.0000      10.000      11.000      12.000      13.000    ");
+  EXPECT_EQ(l[6],
+            "        3  7.0000      8.0000      9.0000      10.000      11.000    "
+            "  12.000      13.000      14.000      15.000      16.000    ");
+}
+
+TEST_F(Naprnt, SecondBlockOfOneValue) {
+  UnitCapture cap(6);
+  const IWORD n = 11, m = 11;
+  const std::vector<double> a = sample(11, 11, 11);
   ORVK_NAPRNT(a.data(), &n, &m, &n, name, title);
+  // A few lines are spelled out, independently of the helper that builds the whole text.
+  ASSERT_EQ(cap.lines().size(), 28u);
   EXPECT_EQ(cap.lines()[1], "      BRYSTM       JACOBIAN             27 LINES");
-  EXPECT_EQ(cap.lines().size(), 28u);
   EXPECT_EQ(cap.lines()[16], "             11");
-  EXPECT_EQ(cap.lines()[17], "        1  1.0000    ");
-  cap.clear();
-  n = 0;
-  ORVK_NAPRNT(a.data(), &n, &n, &n, name, title);
+  EXPECT_EQ(cap.lines()[17], "        1  11.010    ");
+  EXPECT_EQ(cap.text(), heading("    27") + block(1, 10, 11) + block(11, 11, 11));
+}
+
+// Twenty values fill two blocks exactly: no third block is announced or
+// printed.
+TEST_F(Naprnt, TwoFullBlocks) {
+  UnitCapture cap(6);
+  const IWORD n = 20, m = 2;
+  const std::vector<double> a = sample(20, 20, 2);
+  ORVK_NAPRNT(a.data(), &n, &m, &n, name, title);
+  EXPECT_EQ(cap.text(), heading("     9") + block(1, 10, 2) + block(11, 20, 2));
+}
+
+// Rows are LDA words apart, and the words beyond N (NaN here) are not
+// printed.
+TEST_F(Naprnt, LeadingDimensionBeyondTheValues) {
+  UnitCapture cap(6);
+  const IWORD lda = 12, n = 3, m = 2;
+  const std::vector<double> a = sample(12, 3, 2);
+  ORVK_NAPRNT(a.data(), &lda, &m, &n, name, title);
+  EXPECT_EQ(cap.text(),
+            "\n      BRYSTM       JACOBIAN              5 LINES\n"
+            "\n              1           2           3\n"
+            "        1  1.0100      2.0100      3.0100    \n"
+            "        2  1.0200      2.0200      3.0200    \n");
+}
+
+TEST_F(Naprnt, EmptyMatrixPrintsTheTitleAlone) {
+  UnitCapture cap(6);
+  const IWORD n = 0;
+  const double a[1] = {0.0};
+  ORVK_NAPRNT(a, &n, &n, &n, name, title);
   EXPECT_EQ(cap.text(), "\n      BRYSTM       JACOBIAN              1 LINES\n");
-  // The unit is the host's report unit, low 32 bits.
-  cap.clear();
+}
+
+// The unit is the host's report unit, low 32 bits, read at each call.
+TEST_F(Naprnt, FollowsTheReportUnit) {
+  UnitCapture six(6), other(17);
+  const IWORD n = 0;
+  const double a[1] = {0.0};
   // The upper half holds 5, so output that still reaches the capture on unit 6 shows that only the
   // low half picks the unit.
   VLK_GLOBAL[VLK_W_REPUNIT - 1] = (IWORD{5} << 32) | 6;
-  ORVK_NAPRNT(a.data(), &n, &n, &n, name, title);
-  EXPECT_EQ(cap.lines().size(), 2u);
+  ORVK_NAPRNT(a, &n, &n, &n, name, title);
+  EXPECT_EQ(six.text(), heading("     1"));
+  EXPECT_TRUE(other.lines().empty());
+  six.clear();
+  VLK_GLOBAL[VLK_W_REPUNIT - 1] = (IWORD{5} << 32) | 17;
+  ORVK_NAPRNT(a, &n, &n, &n, name, title);
+  EXPECT_TRUE(six.lines().empty());
+  EXPECT_EQ(other.text(), heading("     1"));
 }
 
 // The announced count q*(M+2) + 1 for orders whose count does not fit in a
@@ -317,9 +454,7 @@
     UnitCapture cap(6);
     // Only the title line is printed, so a one-word array with LDA 1 is enough.
     ORVK_NAPRNT(a, &lda, &c.m, &c.n, name, title);
-    EXPECT_EQ(cap.text(),
-              std::string("\n      BRYSTM       JACOBIAN         ") + c.count + " LINES\n")
-        << c.what;
+    EXPECT_EQ(cap.text(), heading(c.count)) << c.what;
   }
 }
 
